Let the sourced forest use a picture in its other size when the size the settings ask for is not shipped. Ground, branch, trunk, leaf, leaf normal and supporting prop pictures are looked up at 512 or 1024, whichever the texture setting selects. If that file is absent, the picture counts as missing and a prop is dropped, even when the same picture is there in the other size. The requested size must still win when it is available. A picture absent in both sizes stays missing. A stand-in that is shipped but broken should raise its loading error.

sizedEdge turns the texture setting into one of two edges, 512 or 1024, and sizedName builds a single file name from a prefix and that edge. loadSourcedMaterials and loadSupportingProps each pass that one name to forestTexture and take the answer as final. In loadSourcedMaterials a null answer goes straight into the member, and in loadSupportingProps it makes the loop skip the prop. Neither function considers that the same picture may be there under the other edge, although the file itself defines exactly two possible names.

The consequence is out of proportion to the cause. Suppose the setting is 1024 and the resource folder holds trunk_512.png but no trunk_1024.png. Today the only name tried is trunk_1024.png, so sourceTrunk_ is null. The class documentation says that the complete forest needs the trunk and leaf textures and that the generated trees are drawn otherwise, so one absent size can cost the whole sourced forest. With the fallback, trunk_1024.png is tried first, then trunk_512.png, and sourceTrunk_ holds the 512 picture.

The opposite direction matters as well. With a setting of 512 and only fern_1024.png present, the present code gets null for fern_512.png and continues past the fern. Afterwards the second name is tried and the fern keeps its picture. The larger picture has four times the texels of the one requested, so it takes more memory than the setting intends. I still prefer that to a missing plant, and it happens only when the folder lacks the smaller file. I therefore let either size stand in for the other instead of allowing only the step down from 1024 to 512.

I considered changing sizedEdge so that it inspects the folder and picks one edge for all pictures. That would downgrade every picture because a single one is absent, and it would need a rule for folders in which neither edge is complete. Putting the fallback inside forestTexture is no better, because that function receives a finished file name and would have to take the size out of it again. The fixed names, such as trunk_normal_512.png, go through it too and have no second size to try. The natural place is where the prefix and the edge are still separate, so I add a small helper, sizedTexture, next to sizedName. It takes the loading step as a callable, because forestTexture is a private member that a free function cannot call, and this way the class declaration stays as it is.

Deciding per picture means that sizes can mix, for example leaves_1024.png with leaves_normal_512.png. That is already an accepted combination: at the 1024 setting the trunk colour comes from the 1024 file while its normal map comes from trunk_normal_512.png. The options also stay with the picture and not with the size, so a stand-in keeps the colour space and origin of the picture it replaces. The normal map of the leaves, in particular, is still read as linear data.

Errors need some care. The constructor's documentation says that loading errors of shipped files pass on, so forestTexture probably throws for a file that exists but cannot be read. sizedTexture catches nothing, so a broken picture at the requested edge is still reported instead of being hidden behind its other size. One outcome does change: if the requested file is absent and the other one is present but broken, that error now surfaces, where before the picture was simply missing. I think that is right, since the broken file is now the one in use.

When the requested picture loads, sizedTexture returns after the first call with the same name and options as today, so a complete folder gives the same textures. When neither edge is available, the result is still null, the member stays null and the prop is still left out. The comments on the edge, on the materials and on the props each describe a single lookup or a single missing picture, so their wording has to follow.

A test should use a temporary resource folder that holds a picture in one size only and check both directions. The accessors sourceGround, sourceBark and supportingProps expose the textures, so their widths can be compared with 512 and 1024. It should also pin down that the requested size wins when both files exist, and that a picture absent in both sizes still gives null or a skipped prop.

@@ -33,12 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// A setting up to 512 takes the 512 pictures and anything larger the 1024 ones, so 513 already
-// means 1024.
+// The edge the pictures are asked for in: 512 for a setting up to 512 and 1024 for anything larger,
+// so 513 already means 1024. A picture not shipped at that edge may come at the other one, see
+// sizedTexture.
 int sizedEdge(const ForestRenderingSettings& settings) { return settings.textureSize <= 512 ? 512 : 1024; }
 
 // The prefix carries its own underscore: "ground_" and 512 give "ground_512.png".
 std::string sizedName(const std::string& prefix, int size) { return prefix + std::to_string(size) + ".png"; }
+
+// The picture at the edge asked for, else at the other of the two: a softer or a heavier picture
+// still draws the piece that a missing one would leave out. `load` takes a file name and gives null
+// when nothing is shipped under it. What it throws passes on, so a broken picture is reported and
+// not covered up by its other size. Null when the picture is shipped at neither edge.
+template <class Load>
+std::shared_ptr<gpu::Texture> sizedTexture(const std::string& prefix, int size, const Load& load)
+{
+    if (auto texture = load(sizedName(prefix, size))) return texture;
+    return load(sizedName(prefix, size == 512 ? 1024 : 512));
+}
 
 // Colour pictures are read as sRGB. Normal maps pass false, because their texels are vectors and a
 // colour curve would bend them.
@@ -187,29 +199,35 @@
 }
 
 // Must run before loadCompleteForest, which copies the trunk, bark and leaf pointers into its
-// parts. A picture that isn't shipped leaves its member null instead of stopping the load.
+// parts. A picture that isn't shipped, in either size where it has two, leaves its member null
+// instead of stopping the load.
 void TreeWorldVisualBackend::loadSourcedMaterials(const ForestRenderingSettings& settings)
 {
     const int size = sizedEdge(settings);
+    // Each picture falls back to its other size by itself, so colours and normals may differ in
+    // size.
+    const auto picture = [&](const std::string& prefix, const TextureLoaderOptions& options) {
+        return sizedTexture(prefix, size, [&](const std::string& fileName) { return forestTexture(fileName, options); });
+    };
     // Ground and branch colours are read from the bottom left, the trunk, the leaves and the
     // normal maps from the top left.
     const auto ground = textureOptions(true, TextureLoaderOrigin::bottomLeft);
-    sourceGround_ = forestTexture(sizedName("ground_", size), ground);
-    sourceBark_ = forestTexture(sizedName("branches_", size), ground);
+    sourceGround_ = picture("ground_", ground);
+    sourceBark_ = picture("branches_", ground);
 
     const auto color = textureOptions(true, TextureLoaderOrigin::topLeft);
     const auto linear = textureOptions(false, TextureLoaderOrigin::topLeft);
-    sourceTrunk_ = forestTexture(sizedName("trunk_", size), color);
-    sourceLeaf_ = forestTexture(sizedName("leaves_", size), color);
-    sourceLeafNormal_ = forestTexture(sizedName("leaves_normal_", size), linear);
+    sourceTrunk_ = picture("trunk_", color);
+    sourceLeaf_ = picture("leaves_", color);
+    sourceLeafNormal_ = picture("leaves_normal_", linear);
     // These three normal maps have one size, so the 1024 setting uses the 512 files as well.
     sourceTrunkNormal_ = forestTexture("trunk_normal_512.png", linear);
     sourceGroundNormal_ = forestTexture("ground_normal_512.png", linear);
     sourceBarkNormal_ = forestTexture("branches_normal_512.png", linear);
 }
 
-// Fills supportingProps_ from the table. A prop without its picture or mesh is left out and the
-// others still load, but a missing shader function throws.
+// Fills supportingProps_ from the table. A prop without its mesh, or without its picture in either
+// size, is left out and the others still load, but a missing shader function throws.
 void TreeWorldVisualBackend::loadSupportingProps(const ForestRenderingSettings& settings)
 {
     const auto library = VramaShaderCache::shared().library(device());
@@ -217,9 +235,10 @@
                                  "vrama_forest_prop_fragment", true);
     const int size = sizedEdge(settings);
     for (const PropTableEntry& entry : propTable) {
+        const auto options = textureOptions(true, TextureLoaderOrigin::bottomLeft);
         const auto texture =
-            forestTexture(sizedName(std::string(entry.textureBase) + "_", size),
-                          textureOptions(true, TextureLoaderOrigin::bottomLeft));
+            sizedTexture(std::string(entry.textureBase) + "_", size,
+                         [&](const std::string& fileName) { return forestTexture(fileName, options); });
         if (!texture) continue;
         Float3 low{}, high{};
         const auto mesh = pooledMesh(device(), resourcesFolder_ / "SourcedForest" / entry.mesh,
